numlett() gives an empty string for every number from 10^12 up, so a caller that puts the result on screen shows nothing where a name should be. It should also name numbers from 10^12 to just below 10^15, using "unbilione" for one and "bilioni" for more, run together with the rest as today: 2,500,000,000,000 becomes "duebilionicinquecentomiliardi". Smaller groups must still be spelled in full after the bilioni, including a single miliardo. Results below 10^12 stay as they are, and numbers from 10^15 up still give the empty string.

numlett() returns its empty result as soon as n is not below 1e12, and its loop starts at i = 3, which is the miliardi. A larger value therefore gives no words at all and no sign of why. TavolaQuestion replaces the text of Text6 with whatever numlett() returns for the number in it, so such a number there would turn into a blank. The comment says no caller gets that far, so this is a gap in range and not a failure known to happen. Italian has a regular word for the next scale, though, and the same group-by-group scheme can carry it.

Raising the limit and adding a case 4 to the switch looks like the obvious step, but the case for i = 3 stands in the way. When its group is 1 it assigns "unmiliardo" to result instead of appending it, and its comment explains that this works because the miliardi come first. Once the bilioni come before them, that assignment would throw away everything already spelled. For 1,001,000,000,000 the loop would write "unbilione" and then replace it with "unmiliardo", which is wrong by a factor of about a thousand and reads as a perfectly good answer.

I could repair that case with the chop(3) that the thousands and millions use, and copy the same shape once more for the bilioni. That would work, but it leaves four branches that each spell "uno" only to take it off again. The branches differ only in their words, so I prefer to put the words in two arrays indexed by i, in the style of numberWords. singleGroups holds the complete word for a group of 1, and scaleWords holds the ending for any larger group. The loop body then makes one choice on g == 1, and nothing already in result is ever chopped or overwritten there.

The units fit the same choice without a special condition. At i = 0 the present switch falls to default and leaves the "uno" from appendGroup() alone, so singleGroups starts with "uno" and scaleWords starts with an empty QString. The other entries carry over the words of the present cases: "mille" and "mila", "unmilione" and "milioni", "unmiliardo" and "miliardi". Numbers below 10^12 have a zero group at i = 4, which the existing g > 0 check skips, so their spelling does not change.

Two inputs show the difference. With 1,001,000,000,000 the present guard returns an empty string; afterwards i = 4 appends "unbilione", the remainder is 1,000,000,000, and i = 3 appends "unmiliardo", giving "unbilioneunmiliardo". With 1,001 the present code spells "uno", chops it, adds "mille" and then "uno", giving "milleuno". The new code appends "mille" and "uno" directly and ends with the same word.

I stop at 10^15 for two reasons. The group at i = 4 then stays at 999 or less, which is the range appendGroup() is written for. Whole numbers below 10^15 are also well inside what a double holds exactly, so subtracting g * scale leaves the right remainder for the smaller scales. Going one scale further would run past the point where a double can tell neighbouring integers apart, and the words would claim a precision the argument does not have. The guard keeps its negated form, so NaN and infinity still give the empty string.

The comment at the top needs to follow, because it states the old limit and says that each group goes through appendGroup(), which no longer holds for a group of 1. The declaration in numlett.h describes the function as meant for numbers below 10^12. That remains safe advice for callers but is narrower than the new behaviour, so its wording can be widened separately.

The tests compare numlett(n) with an expected word, and they should gain 10^12, 1,001,000,000,000 and 2,500,000,000,000. The second is the important one, since it catches a lost prefix. 999,999,999,999,999 and 10^15 pin the upper limit from both sides, and 1, 1,000, 1,000,000 and 1,000,000,000 pin every single-group word that moves into the array. It still has to be checked that no existing row expects an empty string between 10^12 and 10^15, because that result changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Spells the integer part of a number below 10^12 as Italian words run together. numlett() splits
- * it into groups of three digits, from billions down, and appendGroup() spells each group before
- * the scale word is added.
+ * Spells the integer part of a number below 10^15 as Italian words run together. numlett() splits
+ * it into groups of three digits, from bilioni (10^12) down. A group of 1 has a fixed word; any
+ * other nonzero group is spelled by appendGroup() before the scale word is added.
  */
 #include "numlett.h"
 
@@ -22,6 +22,18 @@
     QStringLiteral("diciannove"), QStringLiteral("venti"), QStringLiteral("trenta"),
     QStringLiteral("quaranta"), QStringLiteral("cinquanta"), QStringLiteral("sessanta"),
     QStringLiteral("settanta"), QStringLiteral("ottanta"), QStringLiteral("novanta"),
+};
+
+// Entry i is the complete word for a group of 1 at scale 1000^i.
+const std::array<QString, 5> singleGroups = {
+    QStringLiteral("uno"), QStringLiteral("mille"), QStringLiteral("unmilione"),
+    QStringLiteral("unmiliardo"), QStringLiteral("unbilione"),
+};
+
+// Entry i follows a group above 1 at scale 1000^i; the units take no scale word.
+const std::array<QString, 5> scaleWords = {
+    QString(), QStringLiteral("mila"), QStringLiteral("milioni"), QStringLiteral("miliardi"),
+    QStringLiteral("bilioni"),
 };
 
 // Spells one group from 1 to 999: for 128 it adds "cento", then 28 gives "venti" less its last
@@ -55,45 +67,21 @@
 QString numlett(double n)
 {
     QString result;
-    // Past the billions the groups would index beyond the word table; no caller gets there.
-    if (!(n < 1e12))
+    // Past the bilioni the groups would index beyond the word table; no caller gets there.
+    if (!(n < 1e15))
         return result;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 4; i >= 0; --i) {
         const double scale = std::pow(1000.0, i);
         const double g = std::floor(n / scale);
         // A zero group adds nothing, so zero or a negative n yields no words.
         if (!(g > 0))
             continue;
-        appendGroup(result, g);
-        switch (i) {
-        case 1:
-            // A group of 1 was spelled "uno"; chopping those three letters makes 1001 "milleuno"
-            // rather than "unomila".
-            if (g == 1) {
-                result.chop(3);
-                result += QStringLiteral("mille");
-            } else {
-                result += QStringLiteral("mila");
-            }
-            break;
-        case 2:
-            if (g == 1) {
-                result.chop(3);
-                result += QStringLiteral("unmilione");
-            } else {
-                result += QStringLiteral("milioni");
-            }
-            break;
-        case 3:
-            // Assigning rather than appending works because billions come first, so the result
-            // held only "uno".
-            if (g == 1)
-                result = QStringLiteral("unmiliardo");
-            else
-                result += QStringLiteral("miliardi");
-            break;
-        default:
-            break;
+        // 1001 is "milleuno", not "unomilauno", so a group of 1 is not spelled digit by digit.
+        if (g == 1) {
+            result += singleGroups[i];
+        } else {
+            appendGroup(result, g);
+            result += scaleWords[i];
         }
         // Taking the group away leaves the rest for the smaller scales: 2,500,000 leaves 500,000
         // after "duemilioni".
